The closing summary can misstate the batch results. With --files 1, batch rounds are counted as single-file rounds, so the batch figures are empty. When no batch round has a stall reading, the summary still claims short stalls. It should report batches of any size and admit missing readings.

The summary loop decides what a round was from its file count: a round with r.files == 1 goes into single_ms, any other into batch_ms, and only the others feed the stall maxima. That holds as long as a batch has at least two files. With --files 1 the batch round also has one file, so batch_ms stays empty and the single-file median mixes both kinds. With --rounds 2, single_ms gets four times and batch_ms none. The batch median then probably comes out as 0, which makes the files-per-second figure and the ratio meaningless.

The stall maxima have a related fault. They start at 0, and a negative reading, which is how longest_gap probably marks a missing stall log, can never win against 0 in std::max. If A reads -1 in both batches, stall_a ends at 0, which the summary most likely prints as a gap below the logging threshold. That turns a missing measurement into a good result.

The main loop already knows the kind of round in is_batch, so I record that on Round and let the summary branch on it. Comparing r.kind with its text would also work, but it would tie the statistics to a display label. For the stalls I start the maxima at -1. Readings of -1 and -1 then stay -1, readings of -1 and 45 give 45, and readings of 0 and 0 still give 0. Making one missing reading void the whole maximum would throw away a known stall from another round, so I prefer the largest known value. The two changes depend on each other: with the old classification, --files 1 would leave the maxima at -1 and blame a missing log that may well exist.

With --files 1 --rounds 2, batch_ms and single_ms now get two times each, and the stalls come from the two batch rounds. For larger batches the grouping is the same as before. A check should cover a one-file batch, a batch of several files, and stall readings that are all missing or partly missing. I still have to confirm that the stall text treats every negative value as unknown.

@@ -136,6 +136,7 @@
 
 struct Round {
     QString kind;
+    bool batch = false; // also true for a batch of one file (--files 1)
     int files = 0;
     qint64 release = 0, sent_box = 0, received_box = 0;
     std::map<QString, FileTimes> times;
@@ -391,6 +392,7 @@
             const bool batch_first = r % 2 == 0;
             const bool is_batch = (k == 0) == batch_first;
             Round round;
+            round.batch = is_batch;
             std::printf("round %d: %s ...\n", r + 1, is_batch ? "batch" : "single file");
             std::fflush(stdout);
             const QString why = run_round(
@@ -405,15 +407,18 @@
     }
 
     std::vector<double> batch_ms, single_ms;
-    double stall_a = 0, stall_b = 0, stall_a_after = 0;
+    // Below 0 (no stall log) until a batch gives a reading.
+    double stall_a = -1, stall_b = -1, stall_a_after = -1;
     for (const Round& r : done) {
         const double t = ms(r.received_box - r.release);
-        (r.files == 1 ? single_ms : batch_ms).push_back(t);
-        if (r.files != 1) {
-            stall_a = std::max(stall_a, r.stall_a);
-            stall_b = std::max(stall_b, r.stall_b);
-            stall_a_after = std::max(stall_a_after, r.stall_a_after_tokens);
+        if (!r.batch) {
+            single_ms.push_back(t);
+            continue;
         }
+        batch_ms.push_back(t);
+        stall_a = std::max(stall_a, r.stall_a);
+        stall_b = std::max(stall_b, r.stall_b);
+        stall_a_after = std::max(stall_a_after, r.stall_a_after_tokens);
     }
     const double b = median(batch_ms), one = median(single_ms);
     std::printf("\n%d files of %d bytes against one file of %d bytes, A -> B, %d round(s)\n", count,
